The whole-token half of the key decoder's fuzz target never builds a bracketed paste, so nothing there checks what a paste gives. The decoder promises at most Longest_Paste keys per paste, drops the rest and reports the cut through Take_Paste_Cut, and an off-by-one or a lost character there would go unnoticed. Make pastes of printable ASCII and upper-half CP437 text one of the tokens, with lengths that also fall close to the limit on both sides. Check the keys, their order and the cut report, and check that other tokens report no cut.

The token mode of this fuzz target builds one whole input at a time and checks it for the events it may give. The comment at the top lists the kinds: a typed character, a CSI or SS3 sequence, Alt and a key, a lone Esc, a mouse report and a UTF-8 character. The Kind enumeration ends at Upper_Half, and no kind stands for a bracketed paste.

That is a real gap, because the decoder has rules that apply to pastes alone. Its header declares Longest_Paste as 4096, says that the rest of a longer paste is dropped, and offers Take_Paste_Cut to tell whether that has happened since the last ask. The token loop takes the events, calls Check_Sane and Check_Token, and looks at Ms_Until_Timeout. It never asks Take_Paste_Cut.

The raw mode probably does not make up for this. Random bytes have to spell the opening mark exactly, and then several thousand characters have to follow before the limit matters. Even then, a comparison between split and whole feeds says only that the two agree, not that either is right. A limit that is wrong by one would be wrong in the same way on both sides.

So the paste belongs among the tokens, where the expected result is known when the bytes are built. A token already carries Character for the kinds that give one key. A paste gives many keys, so I store its whole text as CP437 bytes in a string field beside Character. I keep the full text, including what the limit will drop, because the check needs the full length to decide whether a cut must be reported.

The bytes are the opening mark, Esc followed by [200~, then the text as UTF-8, then the closing mark, Esc followed by [201~. The support header already declares Cp437_To_Utf8, which converts the text in one call. The expected keys and the fed bytes therefore come from the same string and cannot drift apart.

What may go into the text needs care, since I should assert only what the decoder promises. Printable ASCII from 0x20 to 0x7E and the upper half from 128 to 255 are the characters that this target already expects to be typed as themselves outside a paste. I expect the same inside one, because the header describes a paste as giving keys and makes no exception for such characters. The upper half is worth having because those characters take more than one byte in UTF-8, so a decoder that counted bytes instead of keys would cut too early.

Line ends, Tab and Esc stay out. The header has a Paste_After_Cr field, so a CR followed by LF is probably treated specially, but the header does not state which keys come out. Guessing at that would risk a check that fails on a correct decoder. A comment beside the character draw records why control characters are missing.

Length is the other difficulty. Drawing every character of a paste of over four thousand from the input would use up a typical fuzz input at once. Instead I draw a pattern of one to eight characters and repeat it up to the wanted length. Most pastes hold 0 to 40 characters, and one value in eight selects a length from Longest_Paste - 2 to Longest_Paste + 2, which is 4094 to 4098. I make the highest value of that draw select the long case, because the data provider returns the lowest value once the input runs out, and an exhausted input should end in a short paste.

The switch in Next_Token draws from 0 to 7, and its default branch builds the upper-half character. I give the value 7 to the paste and keep the range as it is. Widening the range would change how the drawn byte maps to every kind, so saved inputs would lose their meaning throughout. With the range kept, the values 0 to 6 still choose the kinds they choose now, and only inputs that draw 7 read differently. The price is that upper-half characters on their own come up less often, but pastes now carry them too.

A small example shows the difference. Suppose the draw is 7, the pattern is "ab" and the length is 3. Under the present lines, a 7 falls into the default branch, and the token is a single upper-half character. Under the new lines, the token is the opening mark, "aba" and the closing mark, and the check wants exactly three key events with Character 0x61, 0x62 and 0x61, with no cut reported.

Near the limit, a paste of 4096 characters must give 4096 keys and report no cut, because nothing was dropped. A paste of 4097 must give 4096 keys, the first 4096 of its text, and report a cut. These two neighbouring lengths are what a test should pin down, since a comparison written with the wrong strictness fails at one of them. An empty paste has to give no events and no cut, and the short range includes it.

I keep separate failure messages for too many keys, too few keys and a wrong character, because the hex dump of a paste over four thousand characters long is hard to read and the message should say what went wrong. The size is compared before any event is indexed, so the loop over the kept characters stays within the vector.

The cut report gets its own function, called for each token right after Check_Token. A token that is not a paste has an empty text, so the same comparison expects no cut from it, and no special case is needed. The header defines the call as telling what has happened since the last ask, so a second ask straight away must answer false, and I check that as well. Check_Token itself receives only the token and its events, and I would rather leave its signature alone than pass the decoder through it for one kind.

The check that follows in the loop, which fails when a whole token leaves bytes waiting, now covers pastes too: after the closing mark, Ms_Until_Timeout has to be -1. Because one decoder serves the whole loop, the next token also shows whether paste state leaks. Two long pastes in a row need the key count to start afresh, and a cut left over from an earlier paste would show up as a report that a later token did not earn.

@@ -2,9 +2,10 @@
 //  - raw bytes fed in random pieces with random pauses: no crash or sanitizer report, sane
 //    events, and the same events whether the bytes come in one piece or many;
 //  - a sequence of whole tokens (a typed character, a CSI or SS3 sequence known or not, Alt
-//    and a key, a lone Esc, a mouse report, a UTF-8 character), each checked for exactly the
-//    events it may give: an escape sequence never types its bytes as ordinary characters,
-//    and only a lone Esc gives the Esc key.
+//    and a key, a lone Esc, a mouse report, a UTF-8 character, a bracketed paste), each
+//    checked for exactly the events it may give: an escape sequence never types its bytes
+//    as ordinary characters, only a lone Esc gives the Esc key, and a paste types its text
+//    up to the decoder's limit and tells when it was cut there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -88,9 +89,11 @@
         Alt_Other,
         Escape,
         Mouse,
-        Upper_Half
+        Upper_Half,
+        Paste
     } What = Kind::Typed;
     std::uint8_t Character = 0; // what Typed, Alt_Other and Upper_Half must give
+    std::string Pasted;         // a Paste's whole text in CP437, with what the limit drops
 };
 
 // The first number of a parameter string of digits and semicolons, as the decoder reads
@@ -106,6 +109,39 @@
 bool Has_Alt_Form(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            std::string_view("1234567890-=").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+constexpr std::size_t Paste_Limit = Key_Decoder::Longest_Paste;
+
+// One character of a paste as its CP437 byte: printable ASCII or the upper half. Control
+// characters stay out: the decoder's header does not say what a line end or a Tab gives.
+char Pasted_Character(FuzzedDataProvider& in) {
+    const std::uint8_t byte = in.ConsumeBool()
+                                  ? in.ConsumeIntegralInRange<std::uint8_t>(128, 255)
+                                  : in.ConsumeIntegralInRange<std::uint8_t>(0x20, 0x7E);
+    return static_cast<char>(byte);
+}
+
+// How many characters a paste holds: mostly a few, now and then about as many as the
+// decoder keeps, so that its limit is met from both sides.
+std::size_t Paste_Length(FuzzedDataProvider& in) {
+    if (in.ConsumeIntegralInRange(0, 7) == 7)
+        return in.ConsumeIntegralInRange<std::size_t>(Paste_Limit - 2, Paste_Limit + 2);
+    return in.ConsumeIntegralInRange<std::size_t>(0, 40);
+}
+
+// A bracketed paste: a short pattern repeated up to the length, between the two marks. So
+// even a paste past the limit takes only a few bytes of the fuzzer's input.
+Token Next_Paste(FuzzedDataProvider& in) {
+    std::string pattern;
+    const int p = in.ConsumeIntegralInRange(1, 8);
+    for (int i = 0; i < p; ++i) pattern += Pasted_Character(in);
+    const std::size_t length = Paste_Length(in);
+    Token t;
+    t.What = Token::Kind::Paste;
+    for (std::size_t i = 0; i < length; ++i) t.Pasted += pattern[i % pattern.size()];
+    t.Bytes = "\x1b[200~" + support::Cp437_To_Utf8(t.Pasted) + "\x1b[201~";
+    return t;
 }
 
 Token Next_Token(FuzzedDataProvider& in) {
@@ -175,6 +211,9 @@
         t.What = Token::Kind::Mouse;
         break;
     }
+    case 7:
+        t = Next_Paste(in);
+        break;
     default: { // a character of CP437's upper half, as UTF-8
         const auto byte = in.ConsumeIntegralInRange<std::uint8_t>(128, 255);
         t.Bytes = support::Utf8(support::Cp437_To_Unicode[byte]);
@@ -195,6 +234,28 @@
 bool Just_Key(const std::vector<Input_Event>& events, std::uint8_t character) {
     return events.size() == 1 && events[0].What == Input_Event::Kind::Key &&
            events[0].Character == character;
+}
+
+// A paste types its characters in their order, one key each, and none past the limit.
+void Check_Paste(const Token& t, const std::vector<Input_Event>& events) {
+    const std::size_t kept = std::min(t.Pasted.size(), Paste_Limit);
+    if (events.size() > kept) Fail("a paste gave more keys than it may", t.Bytes);
+    if (events.size() < kept) Fail("a paste lost keys within the limit", t.Bytes);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const auto expected = static_cast<std::uint8_t>(t.Pasted[i]);
+        if (events[i].What != Input_Event::Kind::Key || events[i].Character != expected)
+            Fail("a pasted character not typed as itself", t.Bytes);
+    }
+}
+
+// A cut is told once, after the paste that was cut, and after no other token: one that is
+// not a paste has no pasted text.
+void Check_Paste_Cut(Key_Decoder& decoder, const Token& t) {
+    const bool expected = t.Pasted.size() > Paste_Limit;
+    const bool told = decoder.Take_Paste_Cut();
+    if (told && !expected) Fail("a cut told though no paste was cut", t.Bytes);
+    if (!told && expected) Fail("a paste cut without telling", t.Bytes);
+    if (decoder.Take_Paste_Cut()) Fail("one cut told twice", t.Bytes);
 }
 
 void Check_Token(const Token& t, const std::vector<Input_Event>& events) {
@@ -219,6 +280,9 @@
         if (events.size() != 1 || events[0].What != Input_Event::Kind::Key ||
             events[0].Character != 0)
             Fail("Alt and a letter or digit not one extended key", t.Bytes);
+        break;
+    case Kind::Paste:
+        Check_Paste(t, events);
         break;
     case Kind::Mouse: {
         // One mouse event; a turn of the wheel comes after the Up or Down key it stands for.
@@ -245,6 +309,7 @@
         const auto events = Take_All(decoder);
         Check_Sane(decoder, events, t.Bytes);
         Check_Token(t, events);
+        Check_Paste_Cut(decoder, t);
         if (decoder.Ms_Until_Timeout() >= 0) Fail("a whole token left bytes waiting", t.Bytes);
     }
 }
